On a machine with several displays, there is no way to say where the Lumbrix window opens: it is always created at an undefined position, so SDL or the window manager decides. Let users name a display by SDL's zero-based index in the environment variable LUMBRIX_DISPLAY and have the new window centred there. When the variable is unset or names no usable display, placement must stay as today.

CreateWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates and takes only window flags, so nothing outside it can influence the position. The OpenGL, software and Vulkan devices all get their windows from this function. If placement is decided here, a fallback from one of these back ends to another keeps the user's display. Whether the Metal device also creates its window through CreateWindow still has to be checked.

I read the choice from the environment instead of adding a parameter to CreateWindow. A parameter would change a declaration and make each device pass on a value it has no interest in. An environment variable also suits the program, which already respects SDL_VIDEODRIVER for choosing the video driver. For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY, not the undefined form that carries a display index. An undefined position may still leave placement to the window manager, whereas a centred one gives SDL concrete coordinates to ask for. The same encoded value works for both axes, so one helper returning one int is enough.

Take two 1920x1080 displays side by side, with display 1 starting at x 1920, and LUMBRIX_DISPLAY set to 1. Today the variable is ignored and both coordinates are 0x1FFF0000, the undefined position with display index 0. With the change both become 0x2FFF0001, and SDL centres the 800x600 window on display 1, at about x 2480 and y 240. With the variable set to 7 on the same machine, the index is not below the display count of 2, so the coordinates stay 0x1FFF0000, exactly as they are now.

A bad value should not stop the game from starting, so I treat it as if the variable were unset. std::from_chars suits this because it reports how far it parsed: "1x" stops before the end and is rejected, as are an empty value and "abc", while "-1" parses but fails the lower bound. If SDL_GetNumVideoDisplays fails, it returns a value below 1, so no index passes and the position is again undefined. The lookup runs after CheckThread, so the display query happens on the same thread as the window creation. Some window systems, Wayland among them, do not let a client choose its position, and there the setting probably has no effect. The host may also move the window before showing it, which is worth checking.

The comment in CreateWindow says that every window opens at an undefined position, which will no longer be true, so it has to change too. The size, the flags and the error raised when creation fails stay as they are. A test can set the variable to "0" under the offscreen driver and expect SDL_GetWindowDisplayIndex to return 0. It should also check that "abc", "-1" and a very large index still produce a window instead of an exception. Real placement on a second display needs a machine that has one.

@@ -12,7 +12,34 @@
 #include "backends/graphics/GraphicsDeviceLostException.h"
 #include "backends/graphics/SdlCompat.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace lumbrix {
+
+namespace {
+
+// The environment variable naming the display a new window opens on, by SDL's index from 0.
+constexpr const char* DisplayVariable = "LUMBRIX_DISPLAY";
+
+// A new window's position, the same value for both axes: centred on the display the variable
+// names, or undefined when it is unset, is not a whole number or names no connected display.
+int StartPosition() {
+    const char* text = SDL_getenv(DisplayVariable);
+    if (text == nullptr) {
+        return SDL_WINDOWPOS_UNDEFINED;
+    }
+    const char* end = text + std::strlen(text);
+    int display = -1;
+    const auto [parsed, error] = std::from_chars(text, end, display);
+    if (error != std::errc() || parsed != end || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        return SDL_WINDOWPOS_UNDEFINED;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+} // namespace
 
 // The owner thread is captured here, so the device must be built on the thread that later uses it.
 SdlGraphicsDevice::SdlGraphicsDevice(FaultCallback fault)
@@ -59,11 +86,11 @@
 
 SDL_Window* SdlGraphicsDevice::CreateWindow(uint32_t flags) {
     CheckThread();
-    // Every window is hidden, resizable and high-DPI aware, 800x600 at an undefined position;
-    // callers add only the API flag.
+    // Every window is hidden, resizable and high-DPI aware, 800x600, centred on the display the
+    // user named or else at an undefined position; callers add only the API flag.
     uint32_t all = flags | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window =
-        SDL_CreateWindow("Lumbrix", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600, all);
+    const int position = StartPosition();
+    SDL_Window* window = SDL_CreateWindow("Lumbrix", position, position, 800, 600, all);
     if (window == nullptr) {
         throw tarvel2d::InvalidOperationException(std::string("SDL could not create the window: ") +
                                                   SDL_GetError());
